When a check in the pointer tests that compares clips by pointer fails, gtest prints two addresses. This affects the round picture, the clip scaled to zero and the hover that passes to the pager. The parameterised routing cases name the clip that was hit, but not the one expected or the point pressed.

Failures in these tests should name the clips in words. Those that test a point should also give the point, the clip found there and the box of the clip concerned. A misplaced point can then be told from wrong routing without a debugger. What the tests accept must stay the same.

The checks concerned compare `eng::Clip*` values with `EXPECT_EQ` or `EXPECT_NE`. gtest has no printer for a clip, so a failure shows the source expression and two hexadecimal addresses. In `CornerOfARoundPictureIsNotIt` and in the hover check on the pager, that is all a reader gets. In the test that scales the disc to zero, the second check adds a sentence of intent, but it says nothing about what the scene returned or where the disc was.

The routing test is better, since it streams the path of `onRoot.lastTarget`. It still leaves out the expected clip and the point, which comes from `centre(el(c.pressed))` and so depends on the art of the test pack. Its `ASSERT_EQ(onRoot.calls, 1)` has no message at all. If that count is 0, the first question is whether the point hit any clip, and the output does not answer it.

What a reader needs is the same in each of the point checks: the point, the clip that `targetAt` returns there, and the box of the clip the check is about. I therefore want one small function, `targetReport`, that builds that text, and a second one, `nameOf`, that turns a clip pointer into words. `nameOf` is also enough by itself for the hover check, where no point is tested. The box matters most for the `EXPECT_NE` checks: when they fail, the clip found is by definition the disc, so its name alone adds nothing, while the box shows where the point lies relative to it.

`nameOf` has two special cases. A null pointer gives "none", the word that the routing message already uses. The root gives "the root", found by comparing with `host().root()`, because the path of a root may well be an empty or unhelpful string, and the routing case with an empty receiver expects exactly that clip. I compare with the host's root rather than test for a missing parent, because a clip taken out of the tree probably has no parent either and should not be called the root. Any other clip gives its `path()` in single quotes.

One alternative is a gtest `PrintTo` for `eng::Clip*`, but gtest prints pointers itself, and a printer for them would have to be visible in the same way wherever the type is printed. Another is a custom assertion that replaces `EXPECT_EQ`, but it would change the checks themselves, and I want those to stay as they are. Streaming a message after the existing macro leaves each comparison intact. `::testing::Message` fits as the return type because the macros accept it directly and it needs no further header.

Take a disc of radius 20 whose box runs from {100, 100} to {140, 140}. The corner check then tests {103, 103}, about 24 units from the centre and so outside the circle. If hit testing went by the box, the check would now fail with two equal addresses. With the report it also says that the target at {103, 103} is the disc, by its path, and that its box is {100, 100} to {140, 140}, which points straight at the shape test. If instead the routing test expected `under` and the press went to `glass`, today's message gives only the path of `glass`; the new one names both clips and gives the point and the box of the pressed clip.

For the disc scaled to zero, the report is made after `setScale(0, 0)`, so its box should have no area. If the message shows a box with an area, the scale did not take effect; if it has none and the disc is still found, the fault lies in the handling of the matrix that has no inverse. The existing sentence about the origin stays in front of the report.

Timing and cost are harmless. gtest evaluates the streamed part when a check fails, so a passing run does no extra hit tests. `targetAt` is const and `bounds()` is const, so making a report does not disturb the scene for the checks that follow. In the routing test the report asks the scene again after the release, which is why the recorded `lastTarget` is still named separately: the two may differ if the press itself changed something. No new test is needed, since the conditions are unchanged and the existing tests exercise them.

@@ -23,6 +23,23 @@
   s.pointerMove(p);
   s.pointerDown(p);
   s.pointerUp(p);
+}
+
+// Names a clip in a failure message, where gtest by itself prints only an address.
+std::string nameOf(const eng::Clip* c) {
+  if (!c) return "none";
+  if (c == c->host().root()) return "the root";
+  return "'" + c->path() + "'";
+}
+
+// For a failure message: the clip that the scene finds at the point, and the box of the clip that
+// the check is about. Together they tell a point that is not where the test means it to be from a
+// press that is routed wrongly.
+::testing::Message targetReport(const eng::Scene& s, Point p, const eng::Clip& about) {
+  const eng::Rect b = about.bounds();
+  return ::testing::Message() << "target at {" << p.x << ", " << p.y << "} is "
+                              << nameOf(s.targetAt(p)) << "; box of " << nameOf(&about) << " is {"
+                              << b.x0 << ", " << b.y0 << "} to {" << b.x1 << ", " << b.y1 << "}";
 }
 
 TEST_F(Pointer, ClickGoesToTheClipAndBubblesToItsAncestors) {
@@ -57,10 +74,12 @@
   const Point p = centre(el(c.pressed));
   scene.pointerDown(p);
   scene.pointerUp(p);
-  ASSERT_EQ(onRoot.calls, 1);
+  ASSERT_EQ(onRoot.calls, 1) << targetReport(scene, p, el(c.pressed));
   eng::Clip* expected = *c.receiver ? &el(c.receiver) : &root;
-  EXPECT_EQ(onRoot.lastTarget, expected) << "target was "
-                                         << (onRoot.lastTarget ? onRoot.lastTarget->path() : "none");
+  // The report looks the point up again after the release; lastTarget is what the press itself hit.
+  EXPECT_EQ(onRoot.lastTarget, expected)
+      << "expected " << nameOf(expected) << ", target was " << nameOf(onRoot.lastTarget) << "; "
+      << targetReport(scene, p, el(c.pressed));
 }
 
 // The last argument turns each case's name into the end of a test name, so names must be unique
@@ -77,8 +96,10 @@
   const eng::Rect b = el("disc").bounds();
   // The point lies inside the box but outside the picture. In a circle of radius 20 that fills its
   // box, for example, it would be 17 * sqrt(2), about 24, from the centre.
-  EXPECT_NE(scene.targetAt({b.x0 + 3, b.y0 + 3}), &el("disc"));
-  EXPECT_EQ(scene.targetAt(centre(el("disc"))), &el("disc"));
+  const Point corner{b.x0 + 3, b.y0 + 3};
+  EXPECT_NE(scene.targetAt(corner), &el("disc")) << targetReport(scene, corner, el("disc"));
+  const Point middle = centre(el("disc"));
+  EXPECT_EQ(scene.targetAt(middle), &el("disc")) << targetReport(scene, middle, el("disc"));
 }
 
 TEST_F(Pointer, ClickNeedsDownAndUpOnTheSameClip) {
@@ -139,7 +160,7 @@
   // pager, its parent, instead of being dropped; otherwise the move away would find nothing to
   // send Out to. The pager was already entered through that part, so it gets no second Over.
   scene.turn([&] { pager.showFrame(3); });
-  EXPECT_EQ(scene.hovered(), &pager);
+  EXPECT_EQ(scene.hovered(), &pager) << "the hover is on " << nameOf(scene.hovered());
   scene.pointerMove({790, 470});
   EXPECT_EQ(out.calls, 1);
   EXPECT_EQ(out.lastCurrent, &pager);
@@ -269,10 +290,14 @@
   // The point is taken before scaling, while the disc still has a box with an area.
   const Point p = centre(disc);
   disc.setScale(0, 0);
-  EXPECT_NE(scene.targetAt(p), &disc);
+  // The reports are made after scaling, so a box that still has an area in them means that the
+  // scale did not take effect.
+  EXPECT_NE(scene.targetAt(p), &disc) << targetReport(scene, p, disc);
   // A zero scale has no inverse. If each point were mapped to the clip's origin instead, the disc
   // would take presses anywhere in the scene.
-  EXPECT_NE(scene.targetAt({5, 5}), &disc) << "not even where its origin maps everything";
+  const Point away{5, 5};
+  EXPECT_NE(scene.targetAt(away), &disc)
+      << "not even where its origin maps everything; " << targetReport(scene, away, disc);
 }
 
 }  // namespace
